When a command line check fails, the test log often does not say why. A wrong exit status is shown without anything the program printed, a wrong parser action appears as a bare number, and a missing fragment is not named. A program that cannot be started and one that hangs both give "the program did not end", and that ends the whole test run.

Each failed check should say what was expected and what came back. A program that does not start or does not end should fail its own row, with its own reason, and let the other rows run.

The weak spot is what these tests say when they fail, not what they check. The conditions themselves are sound. The information needed to understand a failure is already in memory at each check, in `outcome.err`, `outcome.out` or `request.error`, but most checks discard it.

I start with `run`. It calls `waitForFinished(20000)` and treats every false result alike, through `qFatal` with "the program did not end". The comment there already admits that false also covers a program that could not be started. In that case the message is wrong: if the path in `BIBLIOTEKA_PROGRAM` does not exist, nothing ran at all, yet the log sends the reader looking for a hang. `QProcess` knows the difference, because `error()` returns `FailedToStart` in one case and `Timedout` in the other.

The second problem with `qFatal` is its reach. It ends the whole process, so one hanging row also takes away the results of every row and slot after it. The reason given for it is that no slot may read the output of a program that is still running. I can honour that in a milder way, by killing the program, waiting until it is gone and only then reading its output. What it printed before it hung is then available too, and that is probably the best clue to where it stopped.

The failed start needs care. A `QProcess` that never ran still reports `NormalExit` and exit code 0 by default, so the present return expression would turn it into a success if I simply dropped `qFatal`. I therefore begin with a status of -1 and replace it only when the program has ended by itself. The comment in `Outcome` says that no row expects -1, so a failed start, a crash and a kill all fail the status check. A program that happens to end between the timeout and the kill also keeps -1, which is right, because it overran the limit.

The number -1 alone does not say which of the three happened, so `Outcome` needs the ending in words as well. I store it as the rest of a sentence about the program: it could not be started from a given path, it was still running after 20 seconds and was killed, it crashed, or it ended with a certain status. Separate flags for each case would only have to be turned back into a sentence at every check.

Next come the checks on the program. `QCOMPARE(outcome.status, status)` prints two numbers and leaves the slot before any output is looked at. Suppose a row expects status 2 and the program ends with status 1 after writing a sentence about the display to standard error. Today the log shows 1 against 2 and nothing more. With the new lines it says "expected status 2; the program ended with status 1", followed by the text of standard error and then of standard output.

A small `report` member on `Outcome` builds that message, so the four checks in the slot do not each assemble it. It always includes both streams, because a check that reads one stream often fails for a reason written to the other. If help were to go to standard error by mistake, for instance, the fragment check today would print an empty string. Standard error comes before standard output in the message, since the reason for a failure is more likely to be there and a help text can be long.

The fragment loop has a gap of its own: it prints the text that was searched but not the fragment that was sought, and it stops at the first miss. I collect the missing fragments and name them together in one message. A row passes exactly when it passes today, because an empty list of missing fragments means that every fragment was found. The check on the other stream and the check for "Reinstalling" keep their conditions and gain the same report. The latter is a plain `QVERIFY` at present, so its failure shows only the expression.

The parser slot has the same weakness in a smaller form. It compares `int(request.action)` with the number from the row, and the comparison comes before `request.error` is used. Take a row that expects `Run` while the parser wrongly rejects an argument. The log then shows 3 against 0, and the reader has to count through the enum in the header, while the sentence naming the rejected argument is lost. With the new lines the message reads "expected Run; the parser answered Error with the error", followed by that sentence in quotes.

For the names I write a plain switch over the four values of `CommandLine::Action`. Registering the enum with Qt's meta-object system would give names for free, but that belongs in the header, and production code should not change for the sake of a test message. The switch falls back to the number for a value outside the enum. The check still compares the integers, so the names cannot affect the result.

The last check in that slot compares two booleans, so a failure prints true against false. The comment above it explains its purpose, and working through the logic shows that it can fail in only one direction. If `named` is not empty, the preceding check has already proved that the error contains it, so the error is not empty either. What remains is a row that wants no error and gets one, and so "expected no error" is an accurate message there.

One cost of no longer aborting is time. If every start of the program hangs, each row waits its full 20 seconds instead of the run ending at the first. I accept that, because it happens only when the program is already badly broken, and knowing which rows hang and which do not is worth the wait. A program that cannot be started does not incur that wait, since the failure is known at once.

No new row is needed, because the set of accepted behaviours stays the same, and a row that provokes a failure on purpose would have no place in this suite. What has to hold is that each condition is at least as strict as before: the same status, the same fragments, the same empty stream, the same action and the same rule for the error text. The comments on the status and on the waiting need new wording, because the first now covers a failed start as well and the second describes an abort that no longer takes place. The comment on the class can also state the rule about messages, so that later checks follow it.

@@ -10,18 +10,29 @@
 
 // Tests the command line at two levels: the parser called directly with argument lists, and the
 // built program started as a child process. Qt Test runs each slot once for every row of the slot
-// with the same name and "_data".
+// with the same name and "_data". A failed check says what was expected and repeats what the
+// parser or the program answered, so that the test log alone is enough to understand it.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 
     struct Outcome
     {
-        // The exit code, or -1 when the program crashed or was killed. No row expects -1, so an
-        // abort fails the comparison whatever code came with it.
+        // The exit code, or -1 when the program could not be started, crashed or was killed. No
+        // row expects -1, so each of these fails the check whatever code came with it.
         int status;
+        // How the program ended, as the rest of a sentence that begins with "the program".
+        QString ending;
         QString out;
         QString err;
+
+        // The message for a failed check: what was wrong, how the program ended and what it
+        // printed. Both streams, because the reason often stands on the one the check did not read.
+        QString report(const QString &wrong) const
+        {
+            return QStringLiteral("%1; the program %2\nstandard error: %3\nstandard output: %4")
+                    .arg(wrong, ending, err, out);
+        }
     };
 
     // The program with only PATH and HOME set, plus the given variables.
@@ -39,12 +50,46 @@
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(BIBLIOTEKA_PROGRAM), arguments);
-        // False also when the program could not be started. qFatal ends the whole test run, so no
-        // slot goes on to read the output of a program that is still running.
-        if (!program.waitForFinished(20000))
-            qFatal("the program did not end");
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+        Outcome outcome{-1, QString(), QString(), QString()};
+        const int seconds = 20;
+        // False both when the program could not be started and when it is still running; error()
+        // tells the two apart.
+        if (!program.waitForFinished(seconds * 1000)) {
+            // A program that never ran has exit code 0 in QProcess, so the status stays at -1.
+            if (program.error() == QProcess::FailedToStart) {
+                outcome.ending = QStringLiteral("could not be started from %1: %2")
+                                         .arg(program.program(), program.errorString());
+                return outcome;
+            }
+            outcome.ending = QStringLiteral("was still running after %1 seconds and was killed").arg(seconds);
+            // The output is read only once the program is gone.
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            outcome.ending = QStringLiteral("crashed");
+        } else {
+            outcome.status = program.exitCode();
+            outcome.ending = QStringLiteral("ended with status %1").arg(outcome.status);
+        }
+        outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(program.readAllStandardError());
+        return outcome;
+    }
+
+    // The action's name for a message, so that nobody has to count through the enum.
+    static QString actionName(CommandLine::Action action)
+    {
+        switch (action) {
+        case CommandLine::Action::Run:
+            return QStringLiteral("Run");
+        case CommandLine::Action::Help:
+            return QStringLiteral("Help");
+        case CommandLine::Action::Version:
+            return QStringLiteral("Version");
+        case CommandLine::Action::Error:
+            return QStringLiteral("Error");
+        }
+        return QString::number(int(action));
     }
 
 private slots:
@@ -76,12 +121,18 @@
         QFETCH(int, action);
         QFETCH(QString, named);
         const CommandLine::Request request = CommandLine::parse(arguments);
-        QCOMPARE(int(request.action), action);
-        // Every string contains the empty one, so this line tests only the rows that name
+        const QString answer = QStringLiteral("the parser answered %1 with the error \"%2\"")
+                                       .arg(actionName(request.action), request.error);
+        QVERIFY2(int(request.action) == action,
+                 qPrintable(QStringLiteral("expected %1; %2").arg(actionName(CommandLine::Action(action)), answer)));
+        // Every string contains the empty one, so this check tests only the rows that name
         // something. The next one covers the others: an error text is there exactly when the row
         // expects one.
-        QVERIFY2(request.error.contains(named), qPrintable(request.error));
-        QCOMPARE(request.error.isEmpty(), named.isEmpty());
+        QVERIFY2(request.error.contains(named),
+                 qPrintable(QStringLiteral("expected an error with \"%1\"; %2").arg(named, answer)));
+        // After the check above this can fail only for a row that expects no error.
+        QVERIFY2(request.error.isEmpty() == named.isEmpty(),
+                 qPrintable(QStringLiteral("expected no error; %1").arg(answer)));
     }
 
     void theProgramAnswersWithoutAWindow_data()
@@ -118,15 +169,25 @@
         QFETCH(QString, stream);
         QFETCH(QStringList, fragments);
         const Outcome outcome = run(arguments, environment);
-        QCOMPARE(outcome.status, status);
+        QVERIFY2(outcome.status == status,
+                 qPrintable(outcome.report(QStringLiteral("expected status %1").arg(status))));
         const QString &shown = stream == "out" ? outcome.out : outcome.err;
         const QString &other = stream == "out" ? outcome.err : outcome.out;
-        for (const QString &fragment : fragments)
-            QVERIFY2(shown.contains(fragment), qPrintable(shown));
-        QVERIFY2(other.isEmpty(), qPrintable(other)); // also no warning about a runtime folder
+        QStringList missing;
+        for (const QString &fragment : fragments) {
+            if (!shown.contains(fragment))
+                missing.append(fragment);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(outcome.report(QStringLiteral("std%1 lacks \"%2\"")
+                                                   .arg(stream, missing.join(QStringLiteral("\", \""))))));
+        // Also no warning about a runtime folder.
+        QVERIFY2(other.isEmpty(),
+                 qPrintable(outcome.report(QStringLiteral("expected text on std%1 only").arg(stream))));
         // The word comes from Qt's own message about a platform plugin that could not be started,
         // the one that precedes its abort.
-        QVERIFY(!shown.contains("Reinstalling"));
+        QVERIFY2(!shown.contains("Reinstalling"),
+                 qPrintable(outcome.report(QStringLiteral("expected our own sentence, not Qt's message"))));
     }
 };
 
